The scoreboard's ranking can lag behind the match. When a team finishes, GetRank and top keep the old order until another team delivers sugar, so the end of a match can read an outdated rank, and the finisher's row is never moved to its finishing place. Running Init again on the same board also keeps the previous match's finishers, ranking and score rows. Once a first report has produced a ranking, a finisher should take its place in the ranking and in the panel at once, and a repeated Init should start the match clean.

The ranking is rebuilt in exactly one place today, the body of OnAddSugar. It collects the live rows into ordered_, sorts them by score, copies completedTop into top and then appends the teams that are not finishers. AddTop only appends to completedTop, and its comment says outright that top is left as it was until the next report from an unfinished team. Between those two moments, completedTop and top disagree.

That gap matters because AddTop is also where the match is asked to end. When the third team or the player finishes, EndGame is called immediately, without any rebuild in between. The match controller reads the player's rank from GetRank, and the result popup uses the 0-based GetRank to find the team after the finishers. Both can therefore work from an order that does not yet contain the last finisher at its place.

A small example shows it. Take three teams in team order P, B1 and B2 with row scores 40, 60 and 50. After the last report, top is B1, B2, P, and the rows have asked for indices 0, 1 and 2 in that order. If B2 now goes through AddTop, GetRank for B2 still returns 2 under the present code, although B2 is the first finisher. With a rebuild inside AddTop, top becomes B2, B1, P and GetRank for B2 returns 1 straight away.

The rows have a related problem that the next report does not cure. The loop at the end of OnAddSugar skips finishers before it reaches SetChildIndex, so a finisher's row keeps whatever index it last asked for. In the example, suppose P then reports 45. One team has finished, so B1 asks for index 1 and P for index 2, while B2's row still carries index 1 from before. Two rows claim the same position and none claims index 0. The finisher's row has to ask for its finishing place like any other row.

The second source of stale data is Init. The code already expects Init to run more than once on a board, because the listening_ flag guards the registration. Yet it clears only the dictionaries, the team names and _scoreItems. Neither completedTop nor top is emptied. If two teams finished the earlier match, the first finisher of the new one brings completedTop to three entries, and the board asks the match to end right there. The leftover entries are also pointers to the earlier match's teams, which are probably gone by then.

The rows themselves are left behind too. Clearing _scoreItems drops the handles, but the spawned objects stay where they are, so a second Init adds new rows next to the old ones unless something else has already returned them to the pool. The natural remedy is to give them back through Pool::Despawn. I only do this when the pool still counts the object as spawned and its parent is this panel. A row that was already despawned, or handed out again elsewhere, is then left alone.

Returning rows to the pool makes reuse more likely, and the ranking reads the score field of each row. A reused row could bring in the total of an earlier match and outrank teams that have delivered nothing. I therefore set score to 0 and childIndex to -1 before SetTeam. The value -1 is what the template starts with, so the first request for a position moves the row. SetTeam probably resets the visible bar, but that still has to be checked in the row's own code.

For the ranking I want a single routine that both OnAddSugar and AddTop call, rather than a patch to top inside AddTop. Removing the finisher from top and inserting it at its place would fix the queries, but it would create a second definition of the order and would still need its own row handling. A private member would be the obvious shape, but it would need a declaration in the class. A function local to this file that takes the rows, the finishers and the two output lists does the same job and leaves the class interface untouched.

Inside that routine, finishers and unfinished teams go through the same sort. The comparison looks first at the place in the finishers' list, where an unfinished team counts as the list's size, and then at the score. A finisher thus always precedes an unfinished team, finishers follow their finishing order, and the others go by score. The insertion sort stays, and so does its strict comparison, so equal scores remain in team order: for 30, 50, 50 the two rows with 50 keep their relative order, as they do today.

Placing the rows then takes one loop. A finisher's row asks for its index in the finishers' list, and each other team is appended to the ranking and asks for the index it lands on. For unfinished teams this is the same number as the present c + i, because the ranking starts with all the finishers. A finisher that has no row still occupies its place, so the indices below it do not shift compared with today.

AddTop calls the routine before it considers EndGame, because whatever the end of the match reads should already include this finisher. The order of the two matters more than the rebuild itself: ranking after EndGame would leave the original problem in the very case where it hurts most. The early return for a team that is already in completedTop stays first, so a repeated call changes nothing.

There is one case I deliberately keep. Before the first sugar report, top is empty, GetRank returns 0 for every team, and DescribeRows adds the teams in team order. Ranking rows that all still have score 0 just because AddTop was called would invent an order that no report supports, and it would change what the result popup gets in that situation. So AddTop rebuilds only when top already has entries, and the first report builds the ranking with the finishers in front as it does now.

Several spots ask where a team stands in a list, or whether it is there at all: the duplicate check in AddTop, GetRank for a team, and the console rows. The new comparison asks the same thing. I express all of them through one lookup that returns the list's size for an absent team. GetRank keeps its contract of 0 for an absent team and a 1-based rank otherwise, and DescribeRows still appends exactly the teams that are missing from its copy of top. I also reset printCounter_ in Init, so the console interval of a new match does not start with time left over from the last one.

A test should first pin the moment right after AddTop: with scores 40, 60 and 50, finishing the third team must give it rank 1 and childIndex 0 without any further report, and the others indices 1 and 2. It should also check that AddTop before any report leaves GetRank at 0. For the restart, a test can let two teams finish, run Init again and expect both lists to be empty, and then see that a single bot finisher does not end the match. Counting the spawned rows after the second Init would confirm that only the new match's rows remain in use.

@@ -1,8 +1,9 @@
 /*
  * Turns sugar reports into a ranking that the rows, the console print and the rank queries share.
- * Init must run first: it spawns the rows, hands out names and starts listening. Each report from
- * an unfinished team then rebuilds top as the finishers in finishing order, followed by the others
- * by score. AddTop records finishers separately and asks the match to end.
+ * Init must run first: it drops what an earlier match left, spawns the rows, hands out names and
+ * starts listening. Each report from an unfinished team then rebuilds top as the finishers in
+ * finishing order, followed by the others by score. AddTop records a finisher, brings an existing
+ * ranking up to date with it and asks the match to end.
  */
 #include "ui/score_board.h"
 
@@ -18,6 +19,68 @@
 #include "ui/score_item.h"
 #include "world/nest.h"
 
+namespace {
+
+// The team's 0-based position in the list; the list's size when the team is absent.
+size_t PlaceOf(const std::vector<Team*>& teams, const Team* team) {
+    return static_cast<size_t>(std::find(teams.begin(), teams.end(), team) - teams.begin());
+}
+
+// Whether row a belongs above row b: finishers lead in finishing order, the others follow by score.
+bool Precedes(const ScoreItem& a, const ScoreItem& b, const std::vector<Team*>& finishers) {
+    // An unfinished team gets the list's size here, which is past the place of every finisher.
+    const size_t placeA = PlaceOf(finishers, a.team);
+    const size_t placeB = PlaceOf(finishers, b.team);
+    if (placeA != placeB) return placeA < placeB;
+    return a.score > b.score;
+}
+
+// Rebuilds ranking, best first, and asks each row for its position in it. ordered is working
+// space that the caller keeps between calls.
+void RankRows(const std::vector<Ref<ScoreItem>>& rows, const std::vector<Team*>& finishers,
+              std::vector<ScoreItem*>& ordered, std::vector<Team*>& ranking) {
+    // Clearing keeps the vector's capacity. The refill skips rows whose object is gone.
+    ordered.clear();
+    for (const auto& r : rows)
+        if (ScoreItem* item = r.get()) ordered.push_back(item);
+    // Ties stay in team order. An insertion sort over the kept list: a dozen rows, nearly in order
+    // already, and unlike std::stable_sort it needs no scratch buffer from the heap.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        ScoreItem* item = ordered[i];
+        size_t j = i;
+        // The strict comparison keeps ties in order. For scores 30, 50, 50 the first 50 passes the
+        // 30, then the second passes the 30 and stops behind its equal.
+        for (; j > 0 && Precedes(*item, *ordered[j - 1], finishers); --j) ordered[j] = ordered[j - 1];
+        ordered[j] = item;
+    }
+
+    // Finishers lead the ranking whatever the scores of the others, even one without a row.
+    ranking = finishers;
+    for (ScoreItem* item : ordered) {
+        size_t place = PlaceOf(finishers, item->team);
+        if (place == finishers.size()) {
+            // With two teams finished, the best unfinished row asks for index 2 and the next for 3.
+            place = ranking.size();
+            ranking.push_back(item->team);
+        }
+        item->SetChildIndex(static_cast<int>(place));
+    }
+}
+
+// Gives the rows of an earlier match back to the pool. A row that was despawned already, or that
+// the pool has since handed to another parent, is left alone.
+void ReleaseRows(std::vector<Ref<ScoreItem>>& rows, const Transform& panel) {
+    for (const auto& r : rows) {
+        ScoreItem* item = r.get();
+        if (!item) continue;
+        GameObject& row = item->gameObject();
+        if (row.transform().parent() == &panel && Pool::Get().IsSpawned(row)) Pool::Get().Despawn(row);
+    }
+    rows.clear();
+}
+
+}  // namespace
+
 void ScoreBoard::Init(const std::vector<std::unique_ptr<Team>>& teams) {
     // Init may run again on the same board; the flag keeps it from registering the listener twice.
     if (!listening_) {
@@ -27,7 +90,12 @@
     _dictionaryUI.clear();
     _dictionaryName.clear();
     MatchEvents::ClearTeamNames();
-    _scoreItems.clear();
+    ReleaseRows(_scoreItems, transform());
+    // Finishers of an earlier match would count toward the three that end this one.
+    completedTop.clear();
+    top.clear();
+    ordered_.clear();
+    printCounter_ = 0;
     // Drawn names are erased from this working list, so one entry is not handed to two teams.
     std::vector<std::string> names = FBUtils::Shuffle(botNames);
 
@@ -44,6 +112,10 @@
             // faction name.
             continue;
         }
+        // A reused row may still carry an earlier match's total and position; the ranking reads the
+        // score, and -1 lets the first request move the row.
+        item->score = 0;
+        item->childIndex = -1;
         item->SetTeam(team);
         std::string name;
         if (team.IsMe()) name = "You";
@@ -82,41 +154,16 @@
     if (auto it = _dictionaryUI.find(f.faction); it != _dictionaryUI.end())
         if (ScoreItem* item = it->second.get()) item->SetScore(score);
 
-    // Clearing keeps the vector's capacity. The refill skips rows whose object is gone.
-    ordered_.clear();
-    for (const auto& r : _scoreItems)
-        if (ScoreItem* item = r.get()) ordered_.push_back(item);
-    // Best first, ties in team order. An insertion sort over the kept list: a dozen rows, nearly in order
-    // already, and unlike std::stable_sort it needs no scratch buffer from the heap.
-    for (size_t i = 1; i < ordered_.size(); ++i) {
-        ScoreItem* item = ordered_[i];
-        size_t j = i;
-        // The strict comparison keeps ties in order. For scores 30, 50, 50 the first 50 passes the
-        // 30, then the second passes the 30 and stops behind its equal.
-        for (; j > 0 && ordered_[j - 1]->score < item->score; --j) ordered_[j] = ordered_[j - 1];
-        ordered_[j] = item;
-    }
-
-    // Finishers lead the ranking whatever the scores of the others.
-    top = completedTop;
-    int c = static_cast<int>(completedTop.size());
-    int i = 0;
-    for (ScoreItem* item : ordered_) {
-        if (std::find(completedTop.begin(), completedTop.end(), item->team) != completedTop.end()) continue;
-        top.push_back(item->team);
-        // With two teams finished, c is 2, so the best unfinished row asks for index 2 and the
-        // next for 3.
-        item->SetChildIndex(c + i);
-        ++i;
-    }
+    RankRows(_scoreItems, completedTop, ordered_, top);
 }
 
 void ScoreBoard::AddTop(Team& t) {
     // Repeated calls for one team must not count it twice toward the three that end the match.
-    if (std::find(completedTop.begin(), completedTop.end(), &t) != completedTop.end()) return;
-    // This leaves top as it was; the next report from an unfinished team brings the finisher into
-    // it.
+    if (PlaceOf(completedTop, &t) != completedTop.size()) return;
     completedTop.push_back(&t);
+    // The finisher takes its place before EndGame, so the end of the match reads the final ranking.
+    // Before the first report there is no ranking to update; that report will build it.
+    if (!top.empty()) RankRows(_scoreItems, completedTop, ordered_, top);
     if (completedTop.size() == 3 || t.IsMe())
         if (MatchGate* match = MatchGate::Current()) match->EndGame(completedTop);
 }
@@ -130,8 +177,8 @@
 // The two overloads count differently: the team at top[0] has rank 1 here, while GetRank(0)
 // returns that team.
 int ScoreBoard::GetRank(const Team& team) const {
-    auto it = std::find(top.begin(), top.end(), &team);
-    return it == top.end() ? 0 : static_cast<int>(it - top.begin()) + 1;
+    const size_t place = PlaceOf(top, &team);
+    return place == top.size() ? 0 : static_cast<int>(place) + 1;
 }
 
 Team* ScoreBoard::GetRank(int rank) const {
@@ -144,7 +191,7 @@
     // Works on a copy, so adding the teams that are not ranked yet leaves the real ranking alone.
     std::vector<Team*> order = top;
     for (const auto& r : _scoreItems)
-        if (ScoreItem* item = r.get(); item && std::find(order.begin(), order.end(), item->team) == order.end())
+        if (ScoreItem* item = r.get(); item && PlaceOf(order, item->team) == order.size())
             order.push_back(item->team);
     int rank = 1;
     for (Team* t : order) {
